The XML tests check that a broken document fails to load and is logged, but not that the document can say why. Nothing pins the wording accessors `errorText()` and `ErrorText()`, or the refusal of text that nests elements too deep, so either could regress unnoticed. Please cover both document classes: a malformed document gives a reason, a later good load or parse clears it, and a missing file leaves the read-only document's reason empty. Excessive nesting must be refused with a reason, while a document with equally many sibling elements must still be accepted.

The failure checks around `broken` stop at the log count, `Error()` and a row of at least 1. The loop over `broken.xml` and `cut.xml` stops at a false result, a null root and one log entry. Both document classes also offer the failure in words, `ErrorText()` on the TinyXML one and `errorText()` on the read-only one, and these checks do not read either. If one of them started to return an empty string after a parse error, these checks would still pass.

The second gap is nesting. The headers say that both classes refuse text whose elements nest deeper than a fixed limit, because both parsers would recurse once per level. That is a separate way to fail: the text is well formed, yet the document must reject it. None of the inputs in these places comes near such a depth, since the deepest has two levels.

The two gaps belong together because they concern one question, namely what a document reports after it has turned a text down. A refusal for depth is only useful if it differs from an ordinary syntax error. On the TinyXML side `TooDeep()` makes that distinction. So I want the malformed case to assert that it is false and the deep case to assert that it is true.

For the input I prefer a small generator to a literal, because a useful deep document is far too long to write out. `nestedXml(2)` gives `<a><a></a></a>`, and `wideXml(2)` gives `<r><a></a><a></a></r>`. Both are called with the same count of 100000. The nested text is then 700000 characters long and the wide one 700007, so the two inputs hardly differ in size and differ clearly in shape.

I could build the text from the engine's own depth constant and probe the exact boundary. That would tie the tests to how the limit counts its levels, which is not what they should pin down. A count far beyond any sensible limit avoids that. It does assume that the limit is well under 100000, which is probably so given its purpose, but it still has to be checked against the constant.

The wide document is the counterpart that keeps the deep case honest. A check that counted opening tags without taking off the closing ones would refuse the nested text correctly, and would also refuse a long flat list. With 100000 siblings under one `r`, such a mistake shows up at once. Both parsers should accept the wide text, with no error on the TinyXML document and an empty `errorText()` on the read-only one.

For the TinyXML document I load the deep text from a file first. The result should be false, `Error()` and `TooDeep()` true and `ErrorText()` not empty. The root should be null and `ErrorRow()` 0, because the text is refused before the parser runs and so there is no position to give. That contrasts with `broken`, where the row must be at least 1. Parsing the same text from memory should return null and set `TooDeep()` as well.

State that outlives its cause is the other thing worth pinning. After the refused text, the same TinyXML document parses `<a/>`. It should then have no error, `TooDeep()` should be false and `ErrorText()` should be empty. A flag that is set once and never reset would pass every check made on a fresh object, so the document has to be reused to catch it.

The read-only class needs the same treatment. Take `cut.xml`, whose text stops inside an attribute value. Under the present lines, its load gives false, a null root and one log entry, and the object is then thrown away. Under the new ones its `errorText()` must also be non-empty. The same object then loads `texts.xml` successfully and must come back with an empty `errorText()`. `broken.xml` goes through the same steps, as it shares the loop.

A missing file is a special case, because the read-only class documents an empty reason for it. A fresh object would show little, since its reason is empty from the start. I therefore let `missing` fail a parse of the truncated text first, confirm that a reason is there, and only then load `missing.xml`. That load must still return false, and the old reason must be gone. The packed file counts as missing too, because this class reads from the disk only, so `packed` should also have an empty reason.

I avoid comparing exact wording. For `broken` I require a non-empty `ErrorText()` that equals `ErrorDesc()`, which fixes where the words come from without copying a library message into the test. For the deep cases I only require that some reason exists. In the read-only deep case I ask for at least one log mention of `deep.xml` and not exactly one, because I have no ground for fixing how often that line repeats the name.

No check that stands today is dropped or made weaker, and no program code has to change. The opening comment lists what the tests cover, so it should mention the refusal of deep nesting as well. The generated texts are under a megabyte each and are handled a few times, so the added running time should be small. The helpers fit in the unnamed namespace next to `rootValue`, where both groups of tests can use them.

@@ -1,5 +1,5 @@
-// XML through the file layer (pack before disk, language folder), error reports, the attribute
-// readers and the read-only rapidxml documents.
+// XML through the file layer (pack before disk, language folder), error reports, the refusal of
+// text nested too deep, the attribute readers and the read-only rapidxml documents.
 #include "Support/FileTestSupport.h"
 
 #include "Core/Util/LocaleSettings.h"
@@ -13,6 +13,29 @@
 using namespace filetest;
 
 namespace {
+
+// Far beyond any sensible nesting limit, yet harmless as a number of siblings.
+constexpr int kManyElements = 100000;
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Well-formed text with every element inside the one before it.
+std::string nestedXml(int levels)
+{
+    return repeated("<a>", levels) + repeated("</a>", levels);
+}
+
+// Well-formed text with all elements side by side under one root.
+std::string wideXml(int children)
+{
+    return "<r>" + repeated("<a></a>", children) + "</r>";
+}
 
 // Gives the root's "from" attribute, which tells the tests which copy of a file was loaded. A
 // document without a root gives "<no root>", so a failed load shows up as a readable mismatch and
@@ -98,6 +121,10 @@
     // Rows count from 1, so a parse error has to carry a real position and not the zero of an
     // unset one.
     EXPECT_GE(broken.ErrorRow(), 1);
+    // Malformed is not the same as nested too deep, so the reason is TinyXML's own description.
+    EXPECT_FALSE(broken.TooDeep());
+    EXPECT_NE(broken.ErrorText(), "");
+    EXPECT_EQ(broken.ErrorText(), broken.ErrorDesc());
 }
 
 TEST(XmlDocument, LineEndsArriveAsNewlines)
@@ -110,6 +137,38 @@
     Xml::TiXmlDocument document = Xml::openDocument("t.xml");
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->GetText(), "one\ntwo\nthree");
+}
+
+TEST(XmlDocument, TooDeepNestingIsRefused)
+{
+    TempWorkingFolder work;
+    LogCapture log(work.path() / "log.htm");
+    const std::string deepText = nestedXml(kManyElements);
+    writeFile("deep.xml", deepText);
+
+    Xml::TiXmlDocument loaded;
+    EXPECT_FALSE(loaded.LoadFile("deep.xml"));
+    EXPECT_TRUE(loaded.Error());
+    EXPECT_TRUE(loaded.TooDeep());
+    EXPECT_NE(loaded.ErrorText(), "");
+    // The text is refused before it is parsed, so there is neither an element nor a position.
+    EXPECT_EQ(loaded.RootElement(), nullptr);
+    EXPECT_EQ(loaded.ErrorRow(), 0);
+
+    Xml::TiXmlDocument parsed;
+    EXPECT_EQ(parsed.Parse(deepText.c_str()), nullptr);
+    EXPECT_TRUE(parsed.TooDeep());
+    // The refusal belongs to the last parse only; a good text clears it.
+    parsed.Parse("<a/>");
+    EXPECT_FALSE(parsed.Error());
+    EXPECT_FALSE(parsed.TooDeep());
+    EXPECT_EQ(parsed.ErrorText(), "");
+
+    // Depth counts, not the number of elements.
+    Xml::TiXmlDocument wide;
+    wide.Parse(wideXml(kManyElements).c_str());
+    EXPECT_FALSE(wide.Error());
+    EXPECT_FALSE(wide.TooDeep());
 }
 
 TEST(XmlDocument, SaveReplacesTheFileWhole)
@@ -237,9 +296,36 @@
         EXPECT_FALSE(bad.load(name));
         EXPECT_EQ(bad.root(), nullptr);
         EXPECT_EQ(log.count(std::string(name) + ": "), 1u);
+        EXPECT_NE(bad.errorText(), "");
+        // The reason belongs to the last load only; a good file clears it.
+        EXPECT_TRUE(bad.load("texts.xml"));
+        EXPECT_EQ(bad.errorText(), "");
     }
     Xml::ReadOnlyDocument packed;
     EXPECT_FALSE(packed.load("packed.xml")); // whole-file reads come from the disk only
+    EXPECT_EQ(packed.errorText(), "");
     Xml::ReadOnlyDocument missing;
+    // A missing file has no reason of its own, and the one of an earlier failure must not remain.
+    EXPECT_FALSE(missing.parse("<texts><t id=\"a", "inline"));
+    EXPECT_NE(missing.errorText(), "");
     EXPECT_FALSE(missing.load("missing.xml"));
-}
+    EXPECT_EQ(missing.errorText(), "");
+}
+
+TEST(ReadOnlyDocument, TooDeepNestingIsRefused)
+{
+    TempWorkingFolder work;
+    LogCapture log(work.path() / "log.htm");
+    writeFile("deep.xml", nestedXml(kManyElements));
+
+    Xml::ReadOnlyDocument deep;
+    EXPECT_FALSE(deep.load("deep.xml"));
+    EXPECT_EQ(deep.root(), nullptr);
+    EXPECT_NE(deep.errorText(), "");
+    EXPECT_GE(log.count("deep.xml"), 1u);
+
+    Xml::ReadOnlyDocument wide;
+    EXPECT_TRUE(wide.parse(wideXml(kManyElements), "wide"));
+    EXPECT_NE(wide.root("r"), nullptr);
+    EXPECT_EQ(wide.errorText(), "");
+}
